Stopping a sound cuts it off at full level in the middle of the waveform, which can be heard as a click, and lap events stop sounds often. A playing sound should fade out over a few hundredths of a second when it is stopped, closed or its player is destroyed. Callers must not wait for the fade, and the sound must count as not playing right away. Later calls on the same player take effect after the fade, in order and at the set volume, and a final Play must still be heard. Without a running event loop, stopping stays immediate.

Today Stop clears the two flags in the shared state and hands over a task that calls `k.Player().stop()`. Nothing touches the volume first, so the output goes from the current level to silence between two samples. For a loud sound that step is audible as a click. The destructor is just as abrupt, because it deletes the kernel object, or posts its deletion, while the player may still be producing sound.

The missing piece is a short ramp of the output volume before `stop()`. It has to be driven by the kernel's own thread, because the Qt objects belong there. Sleeping in the caller is out of the question: the audio tools call their players under their sounds lock, and a call from another thread is meant to return at once. So I want a `QTimer` on the kernel that lowers the volume in steps and then stops the player.

Six steps of 10 ms seem enough to remove the click and short enough not to sound like a deliberate fade. Take a sound at level 600, which is an output volume of 0.6. Under the present lines, Stop takes it from 0.6 to silence in one go. With the ramp, the volume is set to 0.5, 0.4, 0.3, 0.2 and 0.1 at 10 to 50 ms, and the sixth tick stops the player at about 60 ms. How quickly each multimedia back end applies a volume change still has to be checked by ear.

What the caller sees must not follow the ramp. Stop already sets `Angefordert` and `Spielt` to false on the calling thread, so `IsPlaying` reports false immediately, and that stays. There is one small trap: a Play task that is running at that very moment can set `Spielt` to true again afterwards. Today the state change caused by `stop()` corrects this quickly, but with a ramp the correction would come 60 ms late. The start of the fade therefore clears `Spielt` itself.

The harder question is what happens to calls that arrive during the fade. If a new file were set or playback started while the timer runs, the last tick would stop the new sound. One option is to let each such operation abort the fade, but then a Close directly after Stop would bring the click back, and each operation would need its own rule. The simpler option is to decide in `Fuehreaus`, through which these tasks pass: while a fade runs, a task goes into a queue, and the end of the fade runs the queue in order.

The price is that a Play directly after Stop starts up to about 60 ms later. On the application's thread, a task that used to run inside the call can now run shortly after it, so a file that is closed while playing stays open for that moment. Callers on other threads already live with queued execution. I accept this in return for a single rule and an unchanged order.

Delaying tasks makes an existing weakness matter more. The Play task only tests `Angefordert`, which is one flag for all requests. Suppose a sound plays and the caller issues Stop, Play, Stop, Play within the fade. The first waiting Play would find the flag true because of the second Play, start the sound and clear the flag. The waiting Stop would end that sound, and the second Play would find the flag false and return, so nothing would be heard in the end.

I solve this by numbering the requests. Play increments `Auftrag`, remembers the number, and its task runs only if the flag is set and the number is still the latest one. In the example above, the first Play task sees 3 where it expects 2 and returns, the waiting Stop finds nothing playing, and the second Play starts the sound. Stop needs no number of its own: without a later Play the cleared flag is enough, and with a later Play the number has moved on. The same sequence queued behind a busy application thread loses its last Play under the present lines, and it benefits too.

The signal handlers need attention for the same reason. During the fade, the old sound still plays while a new Play may already have set `Angefordert`. If the old sound reaches `EndOfMedia` or reports an error in those milliseconds, the present handlers would clear the request of the new one. While fading, both handlers must leave the flag alone. That loses nothing, because Stop has already cleared the old request.

`positionChanged` is similar. The old sound keeps moving, and its signals would overwrite a position that a caller has just reset. The handler ignores them during the fade. When the fade ends, the timer is stopped before the player is, so the position signal that `stop()` probably emits still reaches the state.

After the last step the output volume is 0.1 in the example, so it must be restored before anything else plays. I take the level from `Lautstaerke` and not from the value at the start of the fade, because a caller may have changed it meanwhile. The restore comes after `m_Player->stop()`, so it cannot be heard as a jump.

Destruction has to respect the fade, otherwise stopping a sound and freeing its player, which the audio tools probably do together, would cut it off again. The destructor first calls Stop, so a player dropped while playing fades as well. On the kernel's thread it still deletes directly unless a fade runs. In the other cases deletion becomes a task that calls `deleteLater()`, which waits behind the fade like any other task. The shared state is held by `shared_ptr`, so the kernel may safely outlive the `TMediaPlayer`.

The timer depends on a running event loop. At program end, or in a test without one, it would never fire and the kernel would never be freed. `QThread::loopLevel()` returns 0 there, and in that case the player stops at once as it does now. The same applies when nothing is playing or the volume is already 0. If the application quits during a fade, `aboutToQuit` ends it early so that the waiting tasks run. A deletion task posted from another thread just as the loop ends may stay undelivered, which I consider harmless because the process is ending.

A test should run inside a real event loop with a sound that plays. It should pin down that `IsPlaying` is false as soon as Stop returns, that Stop, Play, Stop, Play ends with a playing sound, and that `GetVolume` still returns the set level afterwards. A second test without an event loop should create, play, stop and destroy a player and confirm that nothing is left waiting. Whether the click is really gone can only be judged by listening.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 
 // Held by shared_ptr from the player, its kernel object and queued tasks, because the latter two
@@ -26,7 +28,8 @@
 struct TMediaPlayer::TZustand
 {
     std::atomic<bool> Angefordert{false}; // Play was called and the player has not taken it yet
-    std::atomic<bool> Spielt{false};      // the player's state is "playing"
+    std::atomic<bool> Spielt{false};      // the player's state is "playing", and no fade-out runs
+    std::atomic<int> Auftrag{0};          // number of the latest Play; older ones are void
     std::atomic<qint64> Laenge{0};
     std::atomic<qint64> Position{0};
     std::atomic<int> Lautstaerke{1000};
@@ -43,12 +46,75 @@
     }
 
     // Runs `aufgabe` on this object's thread: at once when the caller is on it, else queued.
+    // While a sound fades out the task waits for the end of the fade, behind those before it.
     void Fuehreaus(std::function<void(TMediaPlayerKern&)> aufgabe)
     {
         // Qt drops calls still queued for an object that is deleted, so the captured this is not
         // used after the destructor.
         QMetaObject::invokeMethod(
-            this, [this, aufgabe = std::move(aufgabe)] { aufgabe(*this); }, Qt::AutoConnection);
+            this,
+            [this, aufgabe = std::move(aufgabe)] {
+                if (KlingtAus())
+                    m_Wartend.push_back(aufgabe);
+                else
+                    aufgabe(*this);
+            },
+            Qt::AutoConnection);
+    }
+
+    // A stopped sound is still fading out. Only on this object's thread.
+    bool KlingtAus() const { return m_Blende && m_Blende->isActive(); }
+
+    // Stops the player after a short fade, since a cut at full level is heard as a click. Call
+    // only from a task on this object's thread.
+    void KlingeAus()
+    {
+        if (!m_Player)
+            return; // nothing was opened or played yet
+        const float pegel = m_Ausgabe->volume();
+        // Without an event loop (program end) the timer would never fire.
+        if (m_Player->playbackState() != QMediaPlayer::PlayingState || pegel <= 0.0f
+            || QThread::currentThread()->loopLevel() == 0) {
+            m_Player->stop();
+            return;
+        }
+        // A Play task that ran while Stop cleared the flags may have set this again.
+        m_Zustand->Spielt = false;
+        if (!m_Blende) {
+            m_Blende = new QTimer(this);
+            m_Blende->setTimerType(Qt::PreciseTimer);
+            m_Blende->setInterval(AusklangTaktMs);
+            connect(m_Blende, &QTimer::timeout, this, [this] {
+                if (--m_AusklangRest == 0)
+                    BeendeAusklang();
+                else
+                    m_Ausgabe->setVolume(m_AusklangPegel * float(m_AusklangRest)
+                                         / float(AusklangSchritte));
+            });
+            // The timer stands still once the event loop has ended; the waiting tasks, among
+            // them perhaps the deletion of this object, must not be left behind.
+            if (QCoreApplication* app = QCoreApplication::instance())
+                connect(app, &QCoreApplication::aboutToQuit, this, [this] { BeendeAusklang(); });
+        }
+        m_AusklangPegel = pegel;
+        m_AusklangRest = AusklangSchritte;
+        m_Blende->start();
+    }
+
+    // Ends a running fade: stops the player, restores the level and runs what has waited.
+    void BeendeAusklang()
+    {
+        if (!KlingtAus())
+            return;
+        m_Blende->stop(); // first, so that the position reported by stop() is taken over
+        m_Player->stop();
+        m_Ausgabe->setVolume(float(m_Zustand->Lautstaerke.load()) / 1000.0f);
+        // A waiting task can start the next fade; the rest then waits for that one.
+        while (!m_Wartend.empty() && !KlingtAus()) {
+            const auto aufgabe = std::move(m_Wartend.front());
+            m_Wartend.pop_front();
+            aufgabe(*this);
+        }
     }
 
     // Call only from a task on this object's thread: the Qt objects are created here and belong to
@@ -74,16 +140,22 @@
                     [this](QMediaPlayer::MediaStatus s) {
                         // Media that ends or proves invalid may never report "playing"; without
                         // this the request would stay set and a sequence would wait on it.
-                        if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+                        // During a fade-out a request belongs to the next sound, not to this one.
+                        if (!KlingtAus()
+                            && (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia))
                             m_Zustand->Angefordert = false;
                     });
             connect(m_Player, &QMediaPlayer::durationChanged, this,
                     [this](qint64 ms) { m_Zustand->Laenge = ms; });
-            connect(m_Player, &QMediaPlayer::positionChanged, this,
-                    [this](qint64 ms) { m_Zustand->Position = ms; });
+            connect(m_Player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+                // A sound fading out must not overwrite a position the caller has reset.
+                if (!KlingtAus())
+                    m_Zustand->Position = ms;
+            });
             connect(m_Player, &QMediaPlayer::errorOccurred, this,
                     [this](QMediaPlayer::Error, const QString& text) {
-                        m_Zustand->Angefordert = false;
+                        if (!KlingtAus())
+                            m_Zustand->Angefordert = false;
                         m_Zustand->Spielt = false;
                         const QString pfad = m_Player->source().toLocalFile();
                         TAudioTools::LogSoundFehler(
@@ -99,9 +171,16 @@
 
 private:
     std::shared_ptr<TMediaPlayer::TZustand> m_Zustand;
-    // Both objects are children of this one and are deleted with it.
+    // The fade-out of a stopped sound: 6 steps of 10 ms.
+    static constexpr int AusklangSchritte = 6;
+    static constexpr int AusklangTaktMs = 10;
+    // These objects are children of this one and are deleted with it.
     QMediaPlayer* m_Player = nullptr;
     QAudioOutput* m_Ausgabe = nullptr;
+    QTimer* m_Blende = nullptr;   // runs only during a fade-out; created by the first one
+    float m_AusklangPegel = 0.0f; // output volume when the fade began
+    int m_AusklangRest = 0;       // steps left
+    std::deque<std::function<void(TMediaPlayerKern&)>> m_Wartend; // tasks given during the fade
 };
 
 TMediaPlayer::TMediaPlayer()
@@ -115,12 +194,13 @@
 
 TMediaPlayer::~TMediaPlayer()
 {
-    // On the kernel's own thread it can be deleted directly; from another thread that would
-    // destroy Qt objects while their thread may be using them.
-    if (m_Kern->thread() == QThread::currentThread())
+    TMediaPlayer::Stop(); // a sound still playing fades out as well
+    // On the kernel's own thread it can be deleted directly unless a sound is fading out; from
+    // another thread that would destroy Qt objects while their thread may be using them.
+    if (m_Kern->thread() == QThread::currentThread() && !m_Kern->KlingtAus())
         delete m_Kern;
-    else
-        m_Kern->deleteLater(); // after the calls queued before it
+    else // after the calls queued before it and after the fade
+        m_Kern->Fuehreaus([](TMediaPlayerKern& k) { k.deleteLater(); });
 }
 
 bool TMediaPlayer::Open(const QString& datei)
@@ -153,10 +233,13 @@
 {
     // Set before the task is handed over, so IsPlaying is true as soon as Play returns, even if
     // the application's thread is busy.
+    const int auftrag = ++m_Zustand->Auftrag;
     m_Zustand->Angefordert = true;
-    m_Kern->Fuehreaus([z = m_Zustand](TMediaPlayerKern& k) {
-        if (!z->Angefordert)
-            return; // stopped before the player got to it
+    m_Kern->Fuehreaus([z = m_Zustand, auftrag](TMediaPlayerKern& k) {
+        // Stopped before the player got to it, or the request belongs to a later Play. Taking
+        // over that request here would leave the later task without one.
+        if (!z->Angefordert || z->Auftrag != auftrag)
+            return;
         k.Player().play();
         // Until the player reports "playing" (or the end, or an error) the sound counts as
         // playing through the request.
@@ -173,7 +256,8 @@
     // the flag before it starts the player.
     m_Zustand->Angefordert = false;
     m_Zustand->Spielt = false;
-    m_Kern->Fuehreaus([](TMediaPlayerKern& k) { k.Player().stop(); });
+    // The sound counts as stopped from here on, although it is heard until the fade has ended.
+    m_Kern->Fuehreaus([](TMediaPlayerKern& k) { k.KlingeAus(); });
 }
 
 void TMediaPlayer::Close()
